The floating-point simulator tests miss wrong register accesses. The conversion helpers look only at the destination, so a conversion that also overwrites another register still passes. A double read that starts at an odd register is silently given a value, and at register 31 it runs past the array. In the function code test, the operand described as a NaN is an ordinary number in double format.

Stray writes and misplaced pair reads should fail and name the register, and the NaN operand should be one in both formats. Also cover both numbers of every pair, and conversions onto their own source.

The conversion helpers `cvt_single` and `cvt_double` are where the gap matters most. Each one fills a register record, runs one instruction and returns the destination: register 6 for the single form and register 2 for the double form. The return value of the simulator is checked, but the other 31 registers are dropped with the local record. Every comparison made through these helpers therefore says something about one word only.

A concrete case shows the effect. Suppose the simulator treated the result of a double conversion as a pair and wrote registers 2 and 3. For the input 2.5 it would leave 2 in register 2 and 0 in register 3. Under the present lines `cvt_double` returns 2, which is the right answer, and the test passes although the value in register 3 is lost. For a user program that is a corrupted floating-point variable, so the test should fail.

The second weakness is in `get_double` of the register record. The simulator's interface says that the argument is the even register of the pair, and the simulator clears the low bit of the source number before it calls. The present accessor does not hold it to that. It combines `r[n]` and `r[n + 1]` for any `n`, so an odd number yields a mixture of two unrelated doubles. With 31 it reads `r[32]`, which is outside an array of 32 words.

For register 11 the pairing test does notice such a mistake, because the mixed value converts to about -30720 and not to the saturated limit. But that is an indirect signal, and it depends on which filler happens to follow. Register 31 would give undefined behaviour in the test itself. I prefer the accessor to report the bad register number at the moment it is asked for it, and to return 0 without touching the array.

The third problem is in the function code test. It stores 0x7fc00000 in register 4 and calls that a NaN source. This is true for the single format. For the double format the source is the pair 4 and 5, and register 4 is the lower word. The upper word is then the filler 0xc0de0005, whose exponent field is 0x40d, so the operand is a finite number.

In numbers, that double truncates to -30720, which is 0xffff8800 as a word. A wrongly triggered conversion would still disturb register 6 today, so the check is not blind, but it does not exercise the NaN operand that its comment promises. With 0x7ff8000000000000 written through `put_double(4, ...)`, the upper word 0x7ff80000 sits in register 5, and the double form has a NaN operand as well. A stray conversion would then produce 0x7fffffff.

For the stray writes I want one helper, `expect_same`, that compares two whole records register by register. The function code test already compares whole records with `memcmp`, and I could repeat that call everywhere. It only says that something differs, though. When a write goes to the wrong place, the register number is the first thing I need, so a loop with the number in the message is worth the few extra lines.

In the two conversion helpers I take a copy named `want` once the source is in place, run the instruction, and then copy the actual destination into `want` before comparing. That way the helper judges only the other registers, and the caller still judges the result. If I passed the expected word into the helpers, their signatures and all their callers would have to change, with no gain in what is checked.

With 2.5 and the faulty pair write from before, the new `cvt_double` still returns 2, but `expect_same` finds 0 in register 3 where the filler should be and reports register 3. With the simulator as it is, only register 2 is written, so the comparison agrees. The checks have to stay non-fatal, because these functions return a value. A caller that loops over many inputs may therefore repeat the same message, which I accept.

The pairing test covers only source register 11 at present. I keep that case with its negative infinity and add a loop over all 32 source numbers. Each pair is thus named once by its even and once by its odd register, including 30 and 31 at the end of the array. The comment about -30720 has to change too, since the accessor now reports an odd start and no longer returns a mixed value.

The value in that loop should depend on both halves of the pair. Negative infinity has a zero lower word, so it is weak at showing where the lower word comes from. The number 123456789.0 has the words 0x419d6f34 and 0x54000000, and the top bits of the lower word still belong to the integer part. If the filler were read in its place, the result would differ from 123456789.

The destination must not overlap the source in that loop, or the two questions would be mixed. I take the register five past the even one, modulo 32. It is always odd and never the upper half of the same pair, and for the pair at 30 it wraps to register 3. Only that register may change, so comparing the whole record checks the result and the untouched registers together.

Overlap deserves its own test. The simulator reads its operand completely before it writes, so converting a register onto itself is legitimate. For the single form, -2.5 in register 4 becomes 0xfffffffe in the same register. For the double form the result can go to register 8 or 9, and the other one must keep its half of the old double. An implementation that wrote too much would show up there.

The add test checks only that the call is accepted and that register 4 keeps 0x12345678. Its operands in registers 0 and 2 should be left alone as well, so I compare the whole record with a copy taken before the call and keep the existing check. None of this asks for new behaviour: the simulator accepts the add without writing anything, masks the source number for doubles, and writes a single word for each conversion. The simulator itself therefore needs no change.

@@ -34,8 +34,18 @@
     }
     uint32_t get_single(unsigned n) { return r[n]; }
     void set_single(unsigned n, uint32_t v) { r[n] = v; }
-    // The lower word is in register n and the upper word in n + 1, so n must be at most 30.
-    uint64_t get_double(unsigned n) { return (uint64_t)r[n + 1] << 32 | r[n]; }
+    // The lower word is in register n and the upper word in n + 1. The simulator has to ask for the
+    // even register, so any other number is reported here instead of giving a mixture of two
+    // doubles; 31 would even read past the array.
+    uint64_t get_double(unsigned n)
+    {
+        if (n % 2 != 0 || n > 30) {
+            ADD_FAILURE() << "double read from the pair at register " << n;
+            return 0;
+        }
+        return (uint64_t)r[n + 1] << 32 | r[n];
+    }
+    // Fills the same two registers, so n must be at most 30.
     void put_double(unsigned n, uint64_t v)
     {
         r[n] = (uint32_t)v;
@@ -43,6 +53,14 @@
     }
 };
 
+// Compares all the registers and names each one that differs, so that a write to the wrong place
+// is reported with its register number.
+void expect_same(const fp_regs& got, const fp_regs& want)
+{
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(got.r[i], want.r[i]) << "register " << i;
+}
+
 // Copying the bytes keeps the exact pattern, including the sign of -0.0, where a numeric
 // conversion would not.
 uint32_t bits(float f)
@@ -64,16 +82,24 @@
 {
     fp_regs r;
     r.r[4] = v;
+    fp_regs want = r;
     EXPECT_TRUE(fp_simulate_with(cop1(S, 0, 4, 6, CVT_W), r));
+    // The caller judges the result; here only the other registers matter.
+    want.r[6] = r.r[6];
+    expect_same(r, want);
     return r.r[6];
 }
 
-// The source is the pair 8 and 9, but the result is one word in register 2.
+// The source is the pair 8 and 9, but the result is one word in register 2: register 3 has to
+// keep its value like all the others.
 uint32_t cvt_double(uint64_t v)
 {
     fp_regs r;
     r.put_double(8, v);
+    fp_regs want = r;
     EXPECT_TRUE(fp_simulate_with(cop1(D, 0, 8, 2, CVT_W), r));
+    want.r[2] = r.r[2];
+    expect_same(r, want);
     return r.r[2];
 }
 
@@ -152,10 +178,44 @@
 {
     fp_regs r;
     r.put_double(10, 0xfff0000000000000ull);
-    // Starting the pair at 11 would take the upper word from the filler in register 12 and give
-    // about -30720 instead of the saturated value.
+    // Starting the pair at 11 would be reported by get_double.
     EXPECT_TRUE(fp_simulate_with(cop1(D, 0, 11, 3, CVT_W), r)); // fs odd: the pair at 10
     EXPECT_EQ(r.r[3], 0x80000000u);
+
+    // Every pair, named by its even and by its odd register. The integer part of the value reaches
+    // into the lower word, so both words have to come from the right place.
+    for (unsigned fs = 0; fs < 32; fs++) {
+        SCOPED_TRACE(fs);
+        const unsigned even = fs & ~1u;
+        const unsigned fd = (even + 5) % 32; // never in the source pair
+        fp_regs got;
+        got.put_double(even, bits(123456789.0));
+        fp_regs want = got;
+        want.r[fd] = 123456789u;
+        EXPECT_TRUE(fp_simulate_with(cop1(D, 0, fs, fd, CVT_W), got));
+        expect_same(got, want);
+    }
+}
+
+TEST(KtrapsFpsim, DestinationInsideTheSource)
+{
+    fp_regs single;
+    single.r[4] = bits(-2.5f);
+    fp_regs want_single = single;
+    want_single.r[4] = 0xfffffffeu;
+    EXPECT_TRUE(fp_simulate_with(cop1(S, 0, 4, 4, CVT_W), single));
+    expect_same(single, want_single);
+
+    // Either register of the pair can take the word; the other keeps its half of the double.
+    for (unsigned fd : {8u, 9u}) {
+        SCOPED_TRACE(fd);
+        fp_regs r;
+        r.put_double(8, bits(123456789.0));
+        fp_regs want = r;
+        want.r[fd] = 123456789u;
+        EXPECT_TRUE(fp_simulate_with(cop1(D, 0, 8, fd, CVT_W), r));
+        expect_same(r, want);
+    }
 }
 
 TEST(KtrapsFpsim, CvtWOfAnyOtherFormatIsRefused)
@@ -176,13 +236,20 @@
         // Function 36 was skipped above; what remains accepted is 0 to 15, 32, 33 and 48 to 63.
         const bool unknown = (fn >= 16 && fn <= 31) || fn == 34 || fn == 35 || (fn >= 37 && fn <= 47);
         for (uint32_t fmt : {S, D}) {
-            fp_regs r, before;
-            r.r[4] = 0x7fc00000; // a NaN source, so a wrong conversion would show
-            // The reference copy gets the same source, so the comparison sees just what the
-            // simulator changed.
-            before.r[4] = r.r[4];
-            EXPECT_EQ(fp_simulate_with(cop1(fmt, 2, 4, 6, fn), r), !unknown) << "function " << fn;
-            EXPECT_EQ(std::memcmp(r.r, before.r, sizeof r.r), 0) << "function " << fn;
+            SCOPED_TRACE(testing::Message() << "function " << fn << ", format " << fmt);
+            // A NaN source in the format of the instruction, so a wrong conversion would show. A
+            // double needs the whole pair: with register 4 alone its upper word would be the
+            // filler 0xc0de0005, which makes an ordinary number.
+            fp_regs r;
+            if (fmt == S)
+                r.r[4] = 0x7fc00000;
+            else
+                r.put_double(4, 0x7ff8000000000000ull);
+            // The copy already holds the source, so the comparison sees just what the simulator
+            // changed.
+            const fp_regs before = r;
+            EXPECT_EQ(fp_simulate_with(cop1(fmt, 2, 4, 6, fn), r), !unknown);
+            expect_same(r, before);
         }
     }
 }
@@ -194,8 +261,10 @@
     // A signalling NaN as operand: the call is accepted, yet the destination keeps its old value.
     r.r[2] = 0x7f800001;
     r.r[4] = 0x12345678;
+    const fp_regs before = r;
     EXPECT_TRUE(fp_simulate_with(cop1(S, 2, 0, 4, 0), r)); // add.s $f4, $f0, $f2
     EXPECT_EQ(r.r[4], 0x12345678u);
+    expect_same(r, before); // the operands and the rest stay too
 }
 
 } // namespace
